The text bound tests leave two outcomes at the edge unchecked. A surrogate pair that would straddle the bound is tested, but one that ends exactly on it is not. A choice the full list refuses is never checked for its reported line count or for leaving the list's accounting alone. Please cover both, so that an off-by-one at the bound shows up as a failing test.

The text box case fills the box to `CUiTextBound::kMaxUnits - 1` units, adds U+1F33F, which takes two UTF-16 units, and expects the size to stay at `almost.size()`. That pins the refusal, but not its opposite. An `AddTextW` that dropped a pair whenever it came near the bound would still satisfy this check, although it would lose a character that has room. On the list side, `AddChoice` is documented to return the wrapped line count and to give 0 for a choice beyond the bound, yet no test reads that result. Scripts probably use the count to size a dialog, so a wrong value there would matter.

For the pair, I extend the existing text box case, because the two situations differ by a single unit and read best side by side. With `kMaxUnits` at 8388608, the present input holds 8388607 units, and the pair would need 8388609, so it is left out. The new input holds 8388606 units, and the pair brings it to exactly 8388608, so it must stay. I compare the tail of `s_text` as well as the size, since the size alone would not show that both halves are the right ones. I also count the error lines at both points. The straddling pair meets the bound and brings the count to 2, and the fitting pair must leave it at 2, because filling the box exactly is not an overflow.

For the list, I want a separate test that stops precisely at the last choice that fits. Overfilling in a long loop would hide which call was refused, and the return value of that call is what I need. The header gives the cost of an entry as its text plus `kEntryUnits`, so a choice of 511 characters costs 543 units. Dividing 8388608 by 543 gives 15448 whole choices, which take 8388264 units and leave 344. The next long choice therefore cannot fit, and `AddChoice` must return 0 for it. I compute these numbers from the constants in the test, so that a changed entry cost does not require new literals.

After the refusal, the test checks that `ChoiceCount()` and `i_choice_units` still match the choices that were accepted, and that the last accepted choice keeps its value and text. If a dropped choice were charged to `i_choice_units`, the list would appear fuller than it is. The log must be empty before the refused call and hold one line about the bound after it, which ties the message to that call.

I leave one question out: whether a shorter choice may still use the 344 units that remain after a refusal. The header does not state that clearly enough to pin it. No program code has to change, because the new checks follow from the documented behaviour of `AddTextW`, `AddChoice` and `CUiTextBound`.

@@ -32,6 +32,15 @@
     box.AddTextW(almost.c_str());
     box.AddTextW(u"\U0001F33F");
     EXPECT_EQ(box.s_text.size(), almost.size());
+    EXPECT_EQ(LinesWith(log.errors, "A text box holds 8388608 characters"), 2u);
+    // One that ends exactly on the bound is kept, and the bound is not reported.
+    box.Clear();
+    const std::u16string room_for_pair(CUiTextBound::kMaxUnits - 2, u'w');
+    box.AddTextW(room_for_pair.c_str());
+    box.AddTextW(u"\U0001F33F");
+    EXPECT_EQ(box.s_text.size(), CUiTextBound::kMaxUnits);
+    EXPECT_EQ(box.s_text.substr(room_for_pair.size()), u"\U0001F33F");
+    EXPECT_EQ(LinesWith(log.errors, "A text box holds 8388608 characters"), 2u);
     box.SetText(u"lawn");
     EXPECT_EQ(box.s_text, u"lawn");
 }
@@ -51,6 +60,26 @@
     list.Clear();
     list.AddChoice(1, u"Again");
     EXPECT_EQ(list.ChoiceCount(), 1);
+}
+
+// A choice beyond the bound is dropped whole: it has no lines, and the choices before it and
+// what they take of the bound stay as they were.
+TEST(UiTextBound, AChoiceDroppedAtTheBoundHasNoLinesAndLeavesTheListAsItWas) {
+    LogCapture log;
+    CTextChoice list;
+    const std::u16string long_choice(CChoiceEntry::kMaxText, u'c');
+    const size_t cost = long_choice.size() + CChoiceEntry::kEntryUnits;
+    const int32_t room = int32_t(CUiTextBound::kMaxUnits / cost);
+    for (int32_t k = 0; k < room; ++k) list.AddChoice(k, long_choice.c_str());
+    ASSERT_EQ(list.ChoiceCount(), room);
+    EXPECT_TRUE(log.errors.empty());
+
+    EXPECT_EQ(list.AddChoice(room, long_choice.c_str()), 0);
+    EXPECT_EQ(list.ChoiceCount(), room);
+    EXPECT_EQ(list.i_choice_units, size_t(room) * cost);
+    EXPECT_EQ(list.Choice(room - 1)->i_value, room - 1);
+    EXPECT_EQ(list.Choice(room - 1)->st_text, long_choice);
+    EXPECT_EQ(LinesWith(log.errors, "A choice list holds 8388608 characters"), 1u);
 }
 
 // Emptying a widget starts its bound over: it takes as much as it took the first time, and
